The test plug-in always reports success when an instance is created, so the tests cannot exercise how the engine handles a plug-in that refuses to start. Let an element's `newerror=N` argument make creation answer that status, leaving no instance state behind.

`p_new` ends in an unconditional `return NPERR_NO_ERROR`, whatever the element's arguments say. A write can already be scripted to fail through `writefail`, but creation cannot. The interface defines `NPERR_GENERIC_ERROR` as 1 and `NPERR_OUT_OF_MEMORY` as 5, and the engine's path for such an answer from new has no way to be triggered with this library.

I follow the existing pattern: one more name in the argument chain, stored in `Script` and documented in the header comment. The argument carries the status itself instead of a yes/no switch, so a test can choose between 1 and 5. The field is an `int16_t`, the return type of `p_new`, so the value I test is exactly the value I return. The default is `NPERR_NO_ERROR`, so elements without the argument still get success.

The delicate part is ownership. `p_destroy` normally deletes the `Script`, but a host probably does not call destroy for an instance whose creation failed, and then the object would leak. So `p_new` has to delete it on that path, after copying the status out of it. It also sets `npp->pdata` to null, so that a host that does call destroy does not delete the object twice. The comment on `Script` names `p_destroy` as the place of deletion, so it has to mention this second one. I keep the `windowless` request ahead of the failure, because a plug-in may well set its window kind and then give up.

With `newerror=5`, `p_new` returns 0 today and leaves a live `Script` in `pdata`; afterwards it returns 5 with `pdata` null. With `windowless=1` and `newerror=1`, the set value call still goes out when `browser` is set, and the answer is then 1. `newerror=0`, or text that `atoi` reads as 0, still means success. A test should pin down the returned status and the null `pdata`, and then check what the engine does with the refused instance.

@@ -6,6 +6,8 @@
 //   writeready=N       the write-ready answer (default 65536)
 //   pause=K            the first K write-ready calls answer 0
 //   writefail=N        the N-th write answers -1
+//   newerror=N         new answers the status N (1 or 5, say) and leaves no
+//                      instance state
 //   windowless=0|1     set value 102 in new
 //   geturl=URL         at the first set window: get URL notify (target from
 //   target=NAME        "target", none without), notify data 7
@@ -36,9 +38,10 @@
 const NPNetscapeFuncs *browser;
 
 // The state of one plug-in instance. p_new allocates it and hangs it on npp->pdata, and p_destroy
-// deletes it. The value -1 in windowless, timer and paint means "not scripted", because 0 is a
-// real request there: paint=000000 is black.
+// deletes it; p_new deletes it itself when newerror makes it fail. The value -1 in windowless,
+// timer and paint means "not scripted", because 0 is a real request there: paint=000000 is black.
 struct Script {
+    int16_t newerror = NPERR_NO_ERROR;
     int stype = NP_NORMAL;
     int writeready = 65536;
     int pause = 0;
@@ -140,12 +143,21 @@
         else if (n == "paint") s->paint = std::strtol(v, nullptr, 16);
         else if (n == "events") s->pass = std::string(v) == "pass";
         else if (n == "urls") s->urls = std::string(v) == "1";
+        else if (n == "newerror") s->newerror = (int16_t)std::atoi(v);
     }
     log_line(line);
     // The value travels in the pointer argument itself, not behind it. The test is for 0 and up so
     // that windowless=0 is sent too.
     if (s->windowless >= 0 && browser)
         browser->setvalue(npp, NPN_VAR_WINDOWLESS, (void *)(intptr_t)s->windowless);
+    // A failed new may get no destroy call, so the script is deleted here. Clearing pdata keeps a
+    // destroy call that does come from deleting it again.
+    if (s->newerror != NPERR_NO_ERROR) {
+        int16_t error = s->newerror;
+        delete s;
+        npp->pdata = nullptr;
+        return error;
+    }
     return NPERR_NO_ERROR;
 }
 
